The manual tests miss a label when its HTML start tag has a line break or a tab directly after the tag name, for example a table cell whose attributes begin on the next line. A browser shows such a label like any other. Re-wrapping the manual's source should not make a command or preference look absent, so these labels need to be recognised, with a test covering them.

Labels looks for each tag by searching for its opening text, such as "<td", and then inspects the single character that follows. It goes on only if that character is '>' or a space, so that "<b" does not match "<body>". The check is too narrow, because HTML also lets a line break or a tab end a tag name. A start tag wrapped right after its name therefore takes the continue branch, and its text never enters the set. Nothing signals this: the label is simply absent, as if the manual did not contain it.

Take a cell written as "<td", a newline, then colspan="2">New</td>. At present html[after] is '\n', which is neither '>' nor ' ', so the cell yields no label. With the wider check the newline ends the name, begin lands just after the '>', and the label "New" is inserted. For "<body", a newline and class="page">x</body>, the search for "<b" sees 'o' in the same position. That tag is skipped now and is still skipped afterwards.

PlainText already has the right notion of white space: it treats a space, '\n', '\t' and '\r' as blank when it collapses runs. I move that comparison into a small IsBlank function and use it in both places, so the two functions cannot disagree again. Adding just '\n' to the condition in Labels would fix the likeliest case, but it would leave a second, shorter list of blanks beside the one in PlainText. A regular expression or a real HTML parser would be far more than this check needs. PlainText itself gives the same result as before, since IsBlank compares with the same four characters.

The change can only add labels to the set, because every start tag accepted so far is still accepted. A test that looks for expected texts in the manual's labels therefore cannot lose one it finds today. In principle a wrongly accepted tag could hide a missing label, but the character after the name must still be '>' or a blank, so longer tag names that begin alike stay out. The bounds check on after also stays in front, so html[after] is not read past the end of the string.

A new test should pin this down with small HTML fragments, independently of how the manual happens to be wrapped. It runs the same fragment with a space, a newline, a tab and "\r\n" after the tag name, and expects the same four labels each time: "Font:", "Font Size:", "New" and "Key". The fragment includes a term holding two labels, so splitting at " / " is exercised behind a wrapped tag too, and a th with nothing but the blank before its '>'. A separate check expects no label from the wrapped body tag, which guards the reason the condition exists.

@@ -17,6 +17,12 @@
 namespace {
 
 const std::string kManualFolder = std::string(TARNWICK_SOURCE_DIR) + "/docs/manual/";
+
+// True for the white space HTML source is laid out with: blanks, tabs and
+// line breaks.
+bool IsBlank(char ch) {
+  return ch == ' ' || ch == '\n' || ch == '\t' || ch == '\r';
+}
 
 // The text of an HTML fragment without its tags, every run of white space
 // made one blank, blanks at both ends removed.
@@ -26,8 +32,7 @@
   for (char ch : html) {
     if (ch == '<') inTag = true;
     if (!inTag) {
-      const bool blank = ch == ' ' || ch == '\n' || ch == '\t' || ch == '\r';
-      if (!blank) {
+      if (!IsBlank(ch)) {
         text += ch;
       } else if (!text.empty() && text.back() != ' ') {
         text += ' ';
@@ -48,7 +53,8 @@
     const std::string open = "<" + tag, close = "</" + tag + ">";
     for (size_t at = html.find(open); at != std::string::npos; at = html.find(open, at + 1)) {
       const size_t after = at + open.size();
-      if (after >= html.size() || (html[after] != '>' && html[after] != ' ')) continue;  // <b> but not <body>
+      // <b> but not <body>; a line break may end the name as well as a blank.
+      if (after >= html.size() || (html[after] != '>' && !IsBlank(html[after]))) continue;
       const size_t begin = html.find('>', after) + 1;
       const size_t end = html.find(close, begin);
       if (end == std::string::npos) continue;
@@ -94,6 +100,18 @@
                                            "Left Color:", "Bottom Color:", "New now"}));
   // A short label is no label because a longer one ends with it.
   EXPECT_EQ(labels.count("Size:"), 0u);
+}
+
+TEST(ManualTest, LabelsAreFoundInWrappedTags) {
+  for (const std::string blank : {" ", "\n", "\t", "\r\n"}) {
+    const std::set<std::string> labels =
+        Labels("<dl><dt" + blank + "class=\"pair\">Font: / Font Size:</dt></dl><table><tr><td" + blank +
+               "colspan=\"2\">New</td><th" + blank + ">Key</th></tr></table>");
+    EXPECT_EQ(labels, (std::set<std::string>{"Font:", "Font Size:", "New", "Key"}))
+        << "after the tag name: " << testing::PrintToString(blank);
+  }
+  // A longer name that begins alike is still another tag.
+  EXPECT_TRUE(Labels("<body\n  class=\"page\">x</body>").empty());
 }
 
 TEST(ManualTest, NamesCommandsAndPreferencesAsTheWindowShowsThem) {
